The settings tests leave two gaps. After a run with a read-only settings folder, nothing shows that the next run can save its options again. The ten-megabyte test passes even if no option is ever saved or if the game's own keys at the end are lost, because it compares only the first ten megabytes. With a writable folder, a tour should be shown to really save the settings file, keep the lines that lead to the media, report no failed save and still load its landscape. Otherwise lost settings could go unnoticed.

The ten-megabyte test pads the text with `Key` lines until it reaches `10u << 20` bytes, appends the existing rwg.ini, runs the tour of location 3 and compares the first `10u << 20` bytes of the file with the text. Its comment speaks of options written on the way. However, the loop ends only once the size is at least 10485760, so the game's own sections always begin at or after the point where the comparison stops. The bytes that matter most to the game are the ones that the test does not look at.

Two outcomes show the weakness. Suppose that the program gives up on such a large file and never writes it: `after` equals `text`, `compare` returns 0, and the test passes although no option was saved. Suppose instead that a save cuts the file at exactly 10485760 bytes: `compare` again returns 0, although `CDROMPath` and the `R` drive are gone. The landscape check does not help there, because the program has probably read its settings at the start, before the options screen saves anything.

The read-only test has a related gap. It ends once the outing has found its landscape and end.json exists. Its name promises that only the saved options are lost, but it does not show that the loss ends with that run. A second tour in the same folders, now writable, is the natural way to show it. That tour needs the same checks as the large file: the options are saved, nothing is reported as failed, and the media is still found. I therefore put the season file, the run and the checks into one helper, `ExpectTourSavesSettings`, which takes the run and the location. Both tests call it, rather than each holding its own copy of the checks.

To prove that a save happened, I compare the modification time of rwg.ini before and after the run. The tour switches full screen on and off and invert on and off, so the options may end with the values they started with, and a check for changed text would rest on how the program writes defaults. Looking for a successful write in the log would rest on the exact form of that log line. The modification time needs neither assumption. In the first outcome above it stays the same, so `EXPECT_GT` fails.

For the second outcome, the helper looks for the whole lines `CDROMPath=R:\` and `R=` followed by the run's media folder, each between line endings. `MediaSettings` writes exactly these lines, and the file cut at 10485760 bytes contains neither. I search for them separately because a saved option may well be inserted between the two sections. The comparison of the first ten megabytes stays as it is, since it covers the padding.

A failed save is visible in the log as a failed result for rwg.ini, and it is told to the player with the words "The settings could not be saved", in a message box and on standard error. The helper expects none of these. Since the second tour reuses the folders of the first, the helper removes the old log.jsonl beforehand; otherwise the earlier failure could be mistaken for a new one if the program appends to its log. It also writes season.dat afresh, because the first outing may have changed it and the click script expects a known start.

The exit code check sits inside a helper now, and a fatal failure there returns only from the helper. The large-file test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the byte comparison when the program does not exit with 0. In the read-only test the call is the last statement, so it needs no wrapper. The price is one more full tour in that test, which I accept. That call also relies on the folder being writable again by then, which I still have to check against the point where the mount is released.

@@ -8,6 +8,31 @@
 
 namespace rw::hardening {
 namespace {
+
+// Tours a location with a settings folder that can be written: the clicks
+// on the options screen save rwg.ini, the lines that lead to the media stay
+// in it, no failure is told, and the outing finds its landscape.
+void ExpectTourSavesSettings(DamageableRun& run, int location) {
+  soak::WriteBytes(run.game() / "season.dat",
+                   soak::SeasonBytes({"Hardy", location, 1, 0, 1, 5, 0, 0, 2}));
+  fs::remove(run.file("log.jsonl"));  // an earlier run's
+  const fs::path ini = run.config() / "rwg.ini";
+  const auto written = fs::last_write_time(ini);
+  const auto r = soak::RunGame(run, TourScript(location, soak::Blinds(run.game(), location)[0]), 5);
+  ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
+  EXPECT_GT(fs::last_write_time(ini), written);
+  const std::string after = ReadFile(ini);
+  for (const std::string& line : {std::string("CDROMPath=R:\\"), "R=" + run.media().string()})
+    EXPECT_NE(after.find("\n" + line + "\r\n"), std::string::npos) << line;
+  const std::string log = ReadFile(run.file("log.jsonl"));
+  const std::string unsaved = "The settings could not be saved";
+  EXPECT_EQ(log.find("\"path\":\"rwg.ini\",\"result\":\"failed\""), std::string::npos);
+  EXPECT_EQ(log.find(unsaved), std::string::npos);
+  EXPECT_EQ(r.output.find(unsaved), std::string::npos) << r.output;
+  const std::string terrain =
+      "\"op\":\"read\",\"path\":\"R:\\\\terrain\\\\l" + std::to_string(location);
+  EXPECT_NE(log.find(terrain), std::string::npos);
+}
 
 TEST(Settings, AReadOnlySettingsFolderCostsOnlyTheSavedOptions) {
   DamageableRun run;
@@ -41,19 +66,19 @@
   // The outing still found its landscape on the media drive.
   EXPECT_NE(log.find("\"op\":\"read\",\"path\":\"R:\\\\terrain\\\\l2"), std::string::npos);
   EXPECT_TRUE(fs::exists(run.file("end.json")));
+
+  // The folder can be written again: the next run saves the same clicks
+  // and has no failure to tell of.
+  ExpectTourSavesSettings(run, 2);
 }
 
 TEST(Settings, TenMegabytesOfOtherKeysBeforeTheGamesOwn) {
   DamageableRun run;
-  soak::WriteBytes(run.game() / "season.dat", soak::SeasonBytes({"Hardy", 3, 1, 0, 1, 5, 0, 0, 2}));
   std::string text = "[Padding]\r\n";
   for (int i = 0; text.size() < 10u << 20; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
   text += ReadFile(run.config() / "rwg.ini");
   run.Settings(text);
-  const auto r = soak::RunGame(run, TourScript(3, soak::Blinds(run.game(), 3)[0]), 5);
-  ASSERT_EQ(r.exitCode, 0) << soak::Describe(r);
-  const std::string log = ReadFile(run.file("log.jsonl"));
-  EXPECT_NE(log.find("\"op\":\"read\",\"path\":\"R:\\\\terrain\\\\l3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTourSavesSettings(run, 3));
   // The options written on the way kept every other byte.
   const std::string after = ReadFile(run.config() / "rwg.ini");
   EXPECT_EQ(after.compare(0, 10u << 20, text, 0, 10u << 20), 0);
